Some checks in the plug-in entry tests run in a loop, and when one fails, the text does not say which item it was about. The module record test prints an array index, so the reader has to count through a list of pointers to find the field. The loop over the pause steps and the one over the null and empty file names print nothing that identifies the round. Please make the failure text name the record field, the pause step or the kind of file name concerned. What the tests check should stay the same.

The record test collects the pointers that the host fills in into `hostFields`, and the pointers that the module must supply into `entries`. It loops over each array and attaches only `i` to the failure message. The comment above the first array admits the cost: a failure reports the index, so whoever adds a field has to keep the order in mind. The field name appears in the source only inside a cast expression, so it is gone by the time a check fails.

Two examples show the effect. If `VSASetInfo` were not null in the loaded record, the present text would end with "host field 8", and the reader would have to count nine entries through a two-column list. If `IsPaused` were missing from the module's own entries, the text would end with "entry 10". With names attached, the same failures end with "host field VSASetInfo" and "entry IsPaused". These stay correct when someone inserts or reorders a field, whereas the number shifts.

The name has to travel with the pointer, so I want one small type that holds both. A second array of names beside each pointer array would need fewer changes, but the two could drift apart, and a wrong name in a failure message is worse than a number. Stringising the member name with a macro would remove the repetition, but a macro is heavy for two lists in one test. Writing the name next to the field it belongs to keeps any mismatch visible on the same line.

The fields have many different function pointer types, and `outMod` is an object pointer. That is why every element carries its own `reinterpret_cast<void*>` today. A templated constructor taking `T*` accepts both kinds, so the cast can live in `RecordField` once. It is the same cast as before, and the stored member is still a `const void*`, so the comparisons with `nullptr` keep their meaning. The lists stay at two fields per line, and each line becomes easier to read without the casts.

The comment about keeping the order in mind becomes false once the index is gone, so it shrinks to its first sentence. Both loops can then be range-based, because nothing needs the position any more, and the `sizeof` arithmetic goes with it. The 13 host fields and the 18 entries must all still be there. A field dropped while rewriting the lists would weaken the test silently, so I compare the new lists with the old ones field by field.

The pause loop has a similar gap in another form. Its table repeats steps: `UnPause` with an expected state of 0 is there more than once, and so is `Pause` with 1. A failed `IsPaused` comparison prints the two numbers, which do not tell the repeated steps apart. Here a position is the right identification, because the sequence is what distinguishes the steps. A `SCOPED_TRACE` with "step " and the index computed from `&step - steps` gives that, counting from 0 as the array does. If the last `UnPause` failed to clear the state, the trace would say "step 4" rather than leaving it open whether step 2 was meant.

The loop over file names runs once with a null pointer and once with an empty string, and the checks in its body are probably identical for both. The host interface treats both values as the file being played, but an implementation could handle one and miss the other, which makes it the first thing a reader wants to know. I cannot simply stream `file`, because an empty string prints as nothing. A trace that says "null file" or "empty file name" is clear in both cases. I use `SCOPED_TRACE` in these two loops because it covers whatever checks follow in the round, so they need no message of their own.

No expected value changes, and a passing run looks as it does now, since gtest prints messages and traces only on failure. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`. No additional test is needed, because the new text only matters when an existing check fails. To confirm it, I would temporarily reverse one expectation in each loop and read the output.

@@ -79,6 +79,15 @@
 using PluginEntries = PluginFixture;
 using PluginTiming = PluginFixture;
 using PluginThread = PluginFixture;
+
+// A pointer of the module record with its field name, so that a failed check can name the field.
+struct RecordField {
+  template <typename T>
+  RecordField(const char* fieldName, T* field)
+      : name(fieldName), value(reinterpret_cast<void*>(field)) {}
+  const char* name;
+  const void* value;
+};
 
 // Looks at the copy taken at load time, since the fixtures fill in the host's fields of gModule.
 // The entry function must return gModule itself, as the host writes into the record it gets.
@@ -98,31 +107,30 @@
   EXPECT_EQ(m.UsesOutputPlug, 1);
   EXPECT_EQ(m.hMainWindow, nullptr);
   EXPECT_EQ(m.hDllInstance, nullptr);
-  // Fields for the host to fill in. A failure reports the index in this array, so keep the order
-  // in mind when adding one.
-  const void* hostFields[] = {
-      reinterpret_cast<void*>(m.SAVSAInit),     reinterpret_cast<void*>(m.SAVSADeInit),
-      reinterpret_cast<void*>(m.SAAddPCMData),  reinterpret_cast<void*>(m.SAGetMode),
-      reinterpret_cast<void*>(m.SAAdd),         reinterpret_cast<void*>(m.VSAAddPCMData),
-      reinterpret_cast<void*>(m.VSAGetMode),    reinterpret_cast<void*>(m.VSAAdd),
-      reinterpret_cast<void*>(m.VSASetInfo),    reinterpret_cast<void*>(m.dsp_isactive),
-      reinterpret_cast<void*>(m.dsp_dosamples), reinterpret_cast<void*>(m.SetInfo),
-      reinterpret_cast<void*>(m.outMod)};
-  for (size_t i = 0; i < sizeof hostFields / sizeof hostFields[0]; ++i)
-    EXPECT_EQ(hostFields[i], nullptr) << "host field " << i;
+  // Fields for the host to fill in.
+  const RecordField hostFields[] = {
+      {"SAVSAInit", m.SAVSAInit},         {"SAVSADeInit", m.SAVSADeInit},
+      {"SAAddPCMData", m.SAAddPCMData},   {"SAGetMode", m.SAGetMode},
+      {"SAAdd", m.SAAdd},                 {"VSAAddPCMData", m.VSAAddPCMData},
+      {"VSAGetMode", m.VSAGetMode},       {"VSAAdd", m.VSAAdd},
+      {"VSASetInfo", m.VSASetInfo},       {"dsp_isactive", m.dsp_isactive},
+      {"dsp_dosamples", m.dsp_dosamples}, {"SetInfo", m.SetInfo},
+      {"outMod", m.outMod}};
+  for (const RecordField& field : hostFields)
+    EXPECT_EQ(field.value, nullptr) << "host field " << field.name;
   // Entries the module itself must supply.
-  const void* entries[] = {
-      reinterpret_cast<void*>(m.Config),        reinterpret_cast<void*>(m.About),
-      reinterpret_cast<void*>(m.Init),          reinterpret_cast<void*>(m.Quit),
-      reinterpret_cast<void*>(m.GetFileInfo),   reinterpret_cast<void*>(m.InfoBox),
-      reinterpret_cast<void*>(m.IsOurFile),     reinterpret_cast<void*>(m.Play),
-      reinterpret_cast<void*>(m.Pause),         reinterpret_cast<void*>(m.UnPause),
-      reinterpret_cast<void*>(m.IsPaused),      reinterpret_cast<void*>(m.Stop),
-      reinterpret_cast<void*>(m.GetLength),     reinterpret_cast<void*>(m.GetOutputTime),
-      reinterpret_cast<void*>(m.SetOutputTime), reinterpret_cast<void*>(m.SetVolume),
-      reinterpret_cast<void*>(m.SetPan),        reinterpret_cast<void*>(m.EQSet)};
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i)
-    EXPECT_NE(entries[i], nullptr) << "entry " << i;
+  const RecordField entries[] = {
+      {"Config", m.Config},               {"About", m.About},
+      {"Init", m.Init},                   {"Quit", m.Quit},
+      {"GetFileInfo", m.GetFileInfo},     {"InfoBox", m.InfoBox},
+      {"IsOurFile", m.IsOurFile},         {"Play", m.Play},
+      {"Pause", m.Pause},                 {"UnPause", m.UnPause},
+      {"IsPaused", m.IsPaused},           {"Stop", m.Stop},
+      {"GetLength", m.GetLength},         {"GetOutputTime", m.GetOutputTime},
+      {"SetOutputTime", m.SetOutputTime}, {"SetVolume", m.SetVolume},
+      {"SetPan", m.SetPan},               {"EQSet", m.EQSet}};
+  for (const RecordField& field : entries)
+    EXPECT_NE(field.value, nullptr) << "entry " << field.name;
 }
 
 // One entry that shows a message box, with what the box must say.
@@ -330,6 +338,8 @@
                {gModule.Pause, 1},
                {gModule.UnPause, 0}};
   for (const auto& step : steps) {
+    // The same entry comes more than once, so a failure tells the position in the sequence.
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
     ClearCalls();
     step.entry();
     EXPECT_EQ(gModule.IsPaused(), step.paused);
@@ -405,6 +415,7 @@
   EXPECT_EQ(gModule.GetLength(), 0);
   EXPECT_EQ(gModule.GetOutputTime(), 0);
   for (char* file : {static_cast<char*>(nullptr), const_cast<char*>("")}) {
+    SCOPED_TRACE(file == nullptr ? "null file" : "empty file name");
     char title[kTitleBufferBytes];
     // Starts at -1 so that a 0 afterwards shows the entry wrote it.
     int length = -1;
